The chunk transfer test is weaker than it looks. The bytes it sends repeat in such a way that the full chunks are identical, so a chunk stored or read back in another chunk's place goes unnoticed. It also passes when the daemon never marks the end of the file, and it tries only one file size and one pull length. The test should notice misplaced chunks and a missing end mark, and cover sizes around the chunk limit as well as pulls shorter than a chunk. A pull from the middle of a small file should be checked too.

The round trip in AFileTravelsInChunksBothWays builds a buffer of 2 * MAX_CHUNK + 1234 bytes, pushes it in steps of MAX_CHUNK, pulls it back and compares. That is the right shape, but the comparison can only catch what the test data makes visible, and the data here hides the most interesting mistake.

Each byte is the low eight bits of (i * 7919) >> 3, which are bits 3 to 10 of the product. They depend only on i * 7919 modulo 2048, so the sequence repeats every 2048 bytes. MAX_CHUNK is 0x40000, or 262144, which is 128 times 2048. The two full chunks therefore hold exactly the same bytes, and the 1234 bytes at the end equal the start of either.

The existing comment says that data landing at a shifted offset shows in the comparison. That holds for small shifts, since neighbouring bytes differ, but not for a shift by a whole chunk, which is the likeliest way for chunk code to go wrong. If the first two chunks were stored in each other's place, the comparison would still succeed.

With values: the bytes at offsets 0, 262144 and 524288 are the first of the three pushed pieces, and under the present formula all three are 0. If I add i / 2039 before the cast, they become 0, 128 and 1. The first bytes of the file remain 0, 221 and 187, so the start of the data looks as it did.

I choose 2039 because it is close to the old period without dividing the chunk size. A shift of one chunk moves the added term by 128 or 129, and a shift of two chunks moves it by 257 or 258, which is 1 or 2 after the cast. Since the first term is unchanged by such a shift, every byte differs from its counterpart one or two chunks away. Neighbouring bytes still differ as well, because the first term steps by 221 or 222 modulo 256 and the second adds at most one. Random bytes would also do, but a formula lets someone work out by hand what belongs at an offset when a comparison fails.

The second gap is in the pull loop. It leaves on eof, or after ten rounds, and nothing afterwards asks which of the two happened. A daemon that returned the three pieces correctly and then answered empty chunks with eof unset would run the loop to its cap, and the comparison would pass. A real downloader that relies on the flag would not know when to stop, so a missing end mark has to be a failure.

I want the pull loop in a helper, pull_all, which returns the bytes only once eof arrives. Without eof, an empty reply is an error, because the next request would be identical to the one just answered. Receiving more than the expected size without eof is an error too. Together these bound the loop: each further round must have added at least one byte, and the total cannot pass the expected size by more than one reply. That replaces the fixed count of ten with a limit that follows from the file and the pull length.

I deliberately do not demand eof on the reply that carries the last byte. For a file of exactly one chunk, the daemon may mark the full reply as the end, or it may need one more request that returns nothing and sets the flag. The lines I work from do not settle which it does, and both are usable for a caller. The helper accepts either, since reaching the expected size without eof still permits one more pull. It also refuses a reply longer than the requested length, as the caller chose that length.

Errors from the daemon should keep their own text. Result and the QUARN_TRY macros are already available through the client headers, so both helpers can pass the daemon's error straight out, and the test prints it with the same ASSERT_TRUE pattern as today. The push side becomes push_all, which walks the buffer exactly as the present loop does and stops at the first refusal. Keeping gtest assertions out of the helpers also avoids the trap that a fatal assertion in a called function only returns from that function.

With those in place, more sizes cost one table row each. One byte is the smallest useful file, and asking for a whole chunk of it also covers a request that runs beyond the end. One byte less than a chunk, exactly a chunk and one byte more surround the limit, where a comparison such as less-than instead of less-or-equal would fail. Exactly two chunks ends on a boundary after more than one push. The present size of two chunks and 1234 bytes stays, so no coverage is lost.

The last row pulls that same large size 100'000 bytes at a time. Today pushes and pulls use the same boundaries, so an offset error on one side could match the same error on the other. With the shorter length, the third pull starts at 200000 and runs across the chunk edge at 262144. If every reply is full, the file of 525522 bytes takes six pulls, the last carrying 25522 bytes.

Each row needs a file of its own. Reusing one path would make the result depend on whether a push at offset 0 shortens an existing file, which is a separate question, and leftover bytes from a longer trip could stand in for missing ones. Naming the file after its size and pull length keeps the names distinct, and SCOPED_TRACE names the row that fails.

The refusal of a chunk of MAX_CHUNK + 1 bytes must keep its exact text, "protocol: chunk exceeds MAX_CHUNK". It currently runs against a file that already exists, so I keep that condition by first pushing a chunk of exactly MAX_CHUNK to the same target and requiring it to succeed. That also puts the largest accepted size directly beside the smallest refused one.

The scripted table has stat and preview cases for dir/a.txt but no pull from it there. A pull of three bytes from offset 2 of "alpha\n" should give "pha", and since the newline still follows, the end flag should be unset. It fits right after the previews, while the file has its known contents, and because it only reads, the copy and the cases after it see the same folder. I leave the daemon and client alone: the aim is only that these tests notice what they claim to notice.

@@ -1,9 +1,11 @@
 // Every file request against the real daemon, with its reply and its error
-// text, and a file moved in chunks both ways.
+// text, and files of several sizes moved in chunks both ways.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "local_node.h"
 #include "protocol/binary_bodies.h"
@@ -17,6 +19,40 @@
 // size, so a 6-byte file reads "a.txt:6" and the folder reads "sub/:0".
 std::string entry(const protocol::FsEntryInfo& e) {
   return e.name + (e.isDir ? "/" : "") + ":" + std::to_string(e.size);
+}
+
+// The bytes of a test file, the same on every call: 0, 221, 187 and so on. The first term alone
+// repeats every 2048 bytes, which divides MAX_CHUNK, and would make all full chunks equal; the
+// second one sets them apart, so a chunk in another's place shows in the comparison.
+protocol::Bytes patterned(std::size_t size) {
+  protocol::Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(((i * 7919) >> 3) + i / 2039);
+  return bytes;
+}
+
+// Pushes the bytes in file order, in full chunks and a last one with the rest.
+Status push_all(DaemonClient& c, const std::string& path, std::span<const std::uint8_t> bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += protocol::MAX_CHUNK) {
+    const std::size_t n = std::min(protocol::MAX_CHUNK, bytes.size() - at);
+    QUARN_TRY(c.push_file(path, at, bytes.subspan(at, n)));
+  }
+  return {};
+}
+
+// Pulls `len` bytes at a time until the daemon marks the end of the file. Each pull starts at the
+// number of bytes already received, so a short reply leaves no gap. The end may be marked on the
+// last bytes or on an empty reply after them; a file that goes on past that is an error.
+Result<protocol::Bytes> pull_all(DaemonClient& c, const std::string& path, std::uint32_t len,
+                                 std::size_t expected) {
+  protocol::Bytes back;
+  while (true) {
+    QUARN_TRY_ASSIGN(auto chunk, c.pull_file(path, back.size(), len));
+    if (chunk.data.size() > len) return fail("pull: more bytes than asked for");
+    back.insert(back.end(), chunk.data.begin(), chunk.data.end());
+    if (chunk.eof) return back;
+    if (chunk.data.empty()) return fail("pull: empty chunk without an end mark");
+    if (back.size() > expected) return fail("pull: no end mark at the expected size");
+  }
 }
 
 // The cases form one script over a shared folder, each building on what earlier ones left behind,
@@ -56,6 +92,13 @@
          return r ? "[" + r->content + "]" + (r->tooLarge ? " large" : "") : "error: " + r.error();
        },
        "[] large"},
+      {"pull from the middle", [&] {
+         // Two bytes are left after these three, so the end must not be marked yet... one letter
+         // less would do as well: only "\n" follows "pha".
+         auto r = c.pull_file(files("dir/a.txt"), 2, 3);
+         return r ? std::string(r->data.begin(), r->data.end()) + (r->eof ? " eof" : "") : "error: " + r.error();
+       },
+       "pha"},
       {"copy", [&] { return status(c.copy_path(files("dir/a.txt"), files("dir/b.txt"))); }, "ok"},
       {"move", [&] { return status(c.move_path(files("dir/b.txt"), files("dir/sub/c.txt"))); }, "ok"},
       {"list", [&] {
@@ -102,28 +145,38 @@
   auto made = connect();
   ASSERT_TRUE(made.ok()) << made.error();
   DaemonClient& c = **made;
-  // Two full chunks and a short one of 1234 bytes, so the last push is not a whole chunk.
-  protocol::Bytes original(2 * protocol::MAX_CHUNK + 1234);
-  // The cast keeps the low eight bits, giving 0, 221, 187 and so on; neighbouring bytes differ, so
-  // data landing at a shifted offset shows in the comparison.
-  for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<std::uint8_t>((i * 7919) >> 3);
+  const auto full = static_cast<std::uint32_t>(protocol::MAX_CHUNK);
+  struct Trip {
+    const char* name;
+    std::size_t size;
+    std::uint32_t len;  // asked for in each pull
+  };
+  const std::vector<Trip> trips = {
+      {"one byte", 1, full},
+      {"one byte short of a chunk", protocol::MAX_CHUNK - 1, full},
+      {"exactly one chunk", protocol::MAX_CHUNK, full},
+      {"one byte into a second chunk", protocol::MAX_CHUNK + 1, full},
+      {"exactly two chunks", 2 * protocol::MAX_CHUNK, full},
+      {"two full chunks and a short one", 2 * protocol::MAX_CHUNK + 1234, full},
+      // This length does not divide MAX_CHUNK, so pulls run across the edges between the pushes.
+      {"the same in shorter pulls", 2 * protocol::MAX_CHUNK + 1234, 100'000},
+  };
+  for (const auto& trip : trips) {
+    SCOPED_TRACE(trip.name);
+    const protocol::Bytes original = patterned(trip.size);
+    // Each trip has its own file, so bytes left by an earlier one cannot stand in for missing ones.
+    const std::string path = files(std::to_string(trip.size) + "-" + std::to_string(trip.len) + ".bin");
+    auto pushed = push_all(c, path, original);
+    ASSERT_TRUE(pushed.ok()) << pushed.error();
+    auto back = pull_all(c, path, trip.len, trip.size);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, original);
+  }
+
+  // A chunk of exactly the limit is still taken.
   const std::string target = files("big.bin");
-
-  for (std::size_t at = 0; at < original.size(); at += protocol::MAX_CHUNK) {
-    std::size_t n = std::min(protocol::MAX_CHUNK, original.size() - at);
-    auto pushed = c.push_file(target, at, std::span(original).subspan(at, n));
-    ASSERT_TRUE(pushed.ok()) << pushed.error();
-  }
-  protocol::Bytes back;
-  // Each pull starts at the number of bytes already received, so a short reply leaves no gap. The
-  // cap ends the loop even if eof never comes.
-  for (int guard = 0; guard < 10; ++guard) {
-    auto chunk = c.pull_file(target, back.size(), static_cast<std::uint32_t>(protocol::MAX_CHUNK));
-    ASSERT_TRUE(chunk.ok()) << chunk.error();
-    back.insert(back.end(), chunk->data.begin(), chunk->data.end());
-    if (chunk->eof) break;
-  }
-  EXPECT_EQ(back, original);
+  auto taken = c.push_file(target, 0, patterned(protocol::MAX_CHUNK));
+  ASSERT_TRUE(taken.ok()) << taken.error();
 
   // One byte over the limit, the smallest size that must be refused.
   protocol::Bytes too_big(protocol::MAX_CHUNK + 1, 1);
